The preview window has a title bar and borders, and there is no key that makes it fill a screen. Judging a picture on a monitor needs the whole screen, without desktop clutter around it.

Pressing F11 should make the window fill the screen it is on, at that screen's current video mode, and pressing it again should bring back the earlier position and size. The window should stay visible when another window takes the focus. Switching to the other helper should keep the window full-screen. Escape should go on closing the window.

The key callback in open knows one key today. It compares key with GLFW_KEY_ESCAPE and marks the window for closing, and it leaves the action unnamed because Escape does not need it. F11 therefore has no effect. The characters a user types go through the separate character callback into m_keys. A function key produces no character, so F11 cannot collide with the keys that choose helpers and formats.

GLFW can turn an existing window into a full-screen one with glfwSetWindowMonitor, and the context survives that call. This matters here, because destroying the window would lose every texture and shader of the helper. Building a new full-screen window through open would do exactly that, and the caller would then have to initialise its helper again. So I change the mode of the live window and leave creation alone.

On the way back, glfwSetWindowMonitor wants a position and a size, so the windowed placement has to be remembered. The natural home would be a member of Window, but that means changing the class declaration for something only this file uses. Window is documented as the one window of the program, so a single variable in the unnamed namespace is enough. I let one function, placement, own it: while the window is not on a monitor it refreshes the stored values from GLFW, and while the window is full-screen it returns the values as they were. Both the key and reopen can then ask the same question.

The screen should be the one the user is looking at, not always the primary one. A preview often sits on a second monitor, and jumping to the first would be annoying. GLFW does not report the monitor of a windowed window, so I look for the monitor whose area contains the window's centre. If the centre lies outside all of them, the primary monitor is the fallback. If there is no monitor at all, the key does nothing.

Take a primary screen of 1920x1200 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 1280x720 window at (2100, 200). Today F11 leaves that window as it is. With the new behaviour the centre is (2740, 560), which lies in the second screen, since 2740 is at least 1920 and less than 4480, and 560 is less than 1440. The window fills that screen at 2560x1440. A second press puts it back at (2100, 200) with 1280x720.

I pass the monitor's current width, height and refresh rate, so the display does not switch modes. Picking a mode that matches the picture is tempting, but it would make the monitor resynchronise and disturb other windows on it. GLFW also minimises a full-screen window by default when it loses the focus. For a preview that runs on one screen while someone types on another, that default defeats the purpose, so I turn GLFW_AUTO_ICONIFY off before the window fills the screen.

The existing function that needs care is reopen. It reads the position and size of the old window and gives them to the new one. If the old window fills the second screen in my example, those values are (1920, 0) and 2560x1440, so a change of helper would produce an ordinary window as large as the screen, and the earlier placement would be lost. Instead, reopen takes the monitor of the old window and the remembered placement before it calls open. It creates the new window at 1280x720, moves it to (2100, 200), and then fills the same monitor. The stored placement is not read again from the new window at that point, which is good, because some window systems apply a move only later.

If open throws, the old window must stay as it is. Nothing in reopen touches the old window's mode before open succeeds, so a failed change of helper leaves it full-screen, and the next F11 still restores the right placement. When the old window is not full-screen, reopen passes on the same size and position as it does today.

The callback also runs for repeats and releases. Escape can ignore that, but a toggle cannot: a held F11 would flip back and forth, and even a short press would toggle twice, once down and once up. So F11 acts on GLFW_PRESS alone, while the Escape condition stays as it is. Where the platform gives no window positions, GLFW reports (0, 0), so the choice falls to the screen around the origin, which is probably acceptable.

A check of this needs a display. It should pin down that two presses restore the exact position and size, that holding the key toggles once, and that a window on the second screen fills the second screen. It should also change the helper while full-screen and then press F11, expecting the original placement. The painting code probably needs no change as long as it takes the framebuffer's size for each paint, but I still have to check that a still picture is repainted after the switch.

@@ -9,6 +9,17 @@
 
 namespace preview_host {
 namespace {
+
+/// A window's place on the desktop, in screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The last known place of the program's one window while it did not fill a screen.
+Placement windowedPlace;
 
 // Returns GLFW's description of its most recent error, or a fixed text when GLFW gives none.
 std::string lastError()
@@ -46,6 +57,54 @@
     if (GLFWmonitor* screen = glfwGetPrimaryMonitor())
         glfwGetMonitorWorkarea(screen, &x, &y, &width, &height);
     return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+/// The place of the window, or the one to which it returns if it fills a screen now.
+Placement placement(GLFWwindow* window)
+{
+    if (!glfwGetWindowMonitor(window)) {
+        glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
+        glfwGetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
+    }
+    return windowedPlace;
+}
+
+/// The screen with the centre of `place`, else the primary one. Null if there is no screen.
+GLFWmonitor* screenOf(const Placement& place)
+{
+    const int centreX = place.x + place.width / 2;
+    const int centreY = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** screens = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(screens[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(screens[i]);
+        if (mode && centreX >= x && centreX < x + mode->width && centreY >= y &&
+            centreY < y + mode->height)
+            return screens[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+void fillScreen(GLFWwindow* window, GLFWmonitor* screen)
+{
+    // By default GLFW minimises a full-screen window when another window gets the focus.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    // The current mode of the screen, so that the display does not switch modes.
+    if (const GLFWvidmode* mode = glfwGetVideoMode(screen))
+        glfwSetWindowMonitor(window, screen, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void toggleFullScreen(GLFWwindow* window)
+{
+    const Placement place = placement(window);
+    if (glfwGetWindowMonitor(window))
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+    else if (GLFWmonitor* screen = screenOf(place))
+        fillScreen(window, screen);
 }
 
 void requestContext(HelperKind helper)
@@ -105,10 +164,13 @@
         if (self->m_refresh)
             self->m_refresh();
     });
-    glfwSetKeyCallback(m_window, [](GLFWwindow* window, int key, int, int, int) {
+    glfwSetKeyCallback(m_window, [](GLFWwindow* window, int key, int, int action, int) {
         // Escape only marks the window for closing, which isClosed then reports.
         if (key == GLFW_KEY_ESCAPE)
             glfwSetWindowShouldClose(window, GLFW_TRUE);
+        // Repeats and the release of the key must not toggle again.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+            toggleFullScreen(window);
     });
     glfwSetCharCallback(m_window, [](GLFWwindow* window, unsigned character) {
         // Only ASCII characters are kept, so each fits in one char of m_keys.
@@ -120,15 +182,14 @@
 
 void Window::reopen(HelperKind helper)
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    glfwGetWindowPos(m_window, &x, &y);
-    glfwGetWindowSize(m_window, &width, &height);
-    // The new window takes the old one's size in screen coordinates and its position.
-    open({static_cast<unsigned>(width), static_cast<unsigned>(height)}, helper);
-    glfwSetWindowPos(m_window, x, y);
+    GLFWmonitor* screen = glfwGetWindowMonitor(m_window);
+    const Placement place = placement(m_window);
+    // The new window takes the old one's size in screen coordinates and its position. If the old
+    // one filled a screen, these are the values from before, and the new one fills that screen too.
+    open({static_cast<unsigned>(place.width), static_cast<unsigned>(place.height)}, helper);
+    glfwSetWindowPos(m_window, place.x, place.y);
+    if (screen)
+        fillScreen(m_window, screen);
 }
 
 Window::~Window()
